The forecast tests join the two warning lists, `unmet` and `emptied`, into one before comparing. A sentence that lands in the wrong list can therefore still pass, although the two lists mean different things. The tests should check each list on its own.

Sequences of several steps also need more cases: a later step that takes pages before those already gone, three steps in a row, two steps that both reach too far, and steps that mix a range past the end with one that names every page. An unknown action next to a delete step should yield no forecast.

The loop over the rows copies `forecast->unmet` into a local `warnings`, appends `forecast->emptied` and compares the result with the single `warnings` list of the row. Once the two lists are joined, nothing remembers which one a sentence came from. The test therefore pins the number of sentences, their order after joining and a part of each text, but not the list that holds them.

That matters because the two lists say different things. In `PageForecast`, `unmet` is documented as what was asked for and the document can't give, while `emptied` says that a step leaves none of the document's pages. A caller that treats the two differently depends on the split, and the split is exactly what the joined comparison throws away.

The row "every page and more" shows the gap. It deletes 1-9 from a document of one page and expects a part with "up to 9, but the document has 1 page", followed by `blank`. Suppose the forecast put both sentences into `emptied` and left `unmet` empty. The joined list would still hold two sentences in the same order, and the row would pass. With separate expectations, the size check on `unmet` compares 0 with 1 and fails, and the one on `emptied` compares 2 with 1 and fails too.

So I give each row two expectations in place of one, named after the lists they describe. `emptied` comes last and defaults to an empty list, because most rows expect nothing there and can stay as they are. The rows whose warnings include `blank` or `later` have to change, since those parts belong under `emptied`. The row "partly beyond" and its like already hold only sentences about reaching too far, so their last value simply becomes the expectation for `unmet`.

I considered keeping the joined list and adding a count of how many sentences come from `unmet`. That would catch the same mistake, but a reader of a row would have to work out which text falls on which side of the count. Two lists in the row say it directly, and a failure can name the list that is wrong.

The comparison itself is needed twice now, so it goes into a small helper that takes the list's name, the sentences and the expected parts. It sets a `SCOPED_TRACE` with the name, asserts equal sizes and then applies `HasSubstr` element by element, as the loop does today. One side effect is welcome: a size mismatch ends only the helper call, so the other list and the remaining rows are still checked. Today the `ASSERT_EQ` leaves the whole test at the first mismatch.

With the lists apart, I can add rows in which both are filled by different steps. Take the ranges 1-2 and then 5 on two pages. The first step names every page, so a blank page takes their place; the second step then finds one page and asks for page 5. `removed` is 1 and 2, `pagesAfter` is 1, `unmet` holds the sentence of step 2 and `emptied` that of step 1. Under the joined comparison, the sentence of step 2 would have to be written before that of step 1, which reads like a mistake.

The opposite mix belongs there as well: 4-9 and then 1-3 on five pages. The first step takes pages 4 and 5 and is told that the document has 5 pages, and the second step names all three pages that are left. A further row has two steps that both reach too far, 9 and then 8 on five pages. It takes nothing, keeps all five pages and fixes that `unmet` lists its sentences in the order of the steps.

The numbering also deserves more than the rows that are there. In "a second step counts what the first left" and "a second step reaches further back", the later step takes pages behind the ones already gone, so `removed` comes out ascending even if it were merely collected step by step. With 4-5 and then 1,3 on five pages, collecting would give 4, 5, 1, 3, while the documented ascending order is 1, 3, 4, 5. Page 2 survives, so `pagesAfter` is 1 with no warning at all, which separates this case from a blank page left behind. A row of three steps, 1, then 2, then 1-2 on six pages, removes 1 to 4 and leaves two pages.

The other gap is a sequence that mixes actions. The existing check covers an unknown step alone, whereas the function promises no forecast as soon as any action in the sequence has an effect that only the action knows. I put the unknown step once after and once before a delete step and expect no forecast either way. Asserting first that the delete step alone does have a forecast makes sure that the unknown action is what prevents it.

For the wording, I expect only parts that follow the pattern of sentences the rows already pin, such as "in step 2, the range 5 names pages up to 5, but the document has 4 pages". In the row with 4-9, I match only the portion from "up to 9" onwards, because the existing rows don't pin the start of such a sentence for a range that is only partly beyond the end. The forecast itself needs no change, and every page number, page count and text part that the rows expect today stays.

@@ -29,6 +29,18 @@
     return Sequence(steps);
 }
 
+// Expects as many sentences in the list of that name as there are parts, and each part in the
+// sentence at its place.
+void expectParts(const char* list, const std::vector<std::string>& sentences,
+                 const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(sentences.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_THAT(sentences[i], HasSubstr(parts[i]));
+    }
+}
+
 TEST(Forecast, IsWhatTheActionDoes)
 {
     const char* const blank = "names every page";
@@ -39,7 +51,8 @@
         int pages;
         std::vector<int> removed;
         int pagesAfter;
-        std::vector<std::string> warnings; ///< a part of each
+        std::vector<std::string> unmet;        ///< a part of each
+        std::vector<std::string> emptied = {}; ///< a part of each
     } rows[] = {
         {"some", {"2,4-6"}, 12, {2, 4, 5, 6}, 8, {}},
         {"out of order and repeated", {"6,2,6,3-4"}, 12, {2, 3, 4, 6}, 8, {}},
@@ -47,13 +60,14 @@
         {"all beyond", {"11-20"}, 10, {}, 10, {"none was taken out"}},
         {"beyond in an early item", {"20,1"}, 10, {1}, 9, {"up to 20"}},
         {"the last page exactly", {"10"}, 10, {10}, 9, {}},
-        {"every page", {"1-3"}, 3, {1, 2, 3}, 1, {blank}},
+        {"every page", {"1-3"}, 3, {1, 2, 3}, 1, {}, {blank}},
         {"every page and more",
          {"1-9"},
          1,
          {1},
          1,
-         {"up to 9, but the document has 1 page", blank}},
+         {"up to 9, but the document has 1 page"},
+         {blank}},
         {"a second step counts what the first left", {"1", "1"}, 5, {1, 2}, 3, {}},
         {"a second step reaches further back", {"2-3", "2"}, 5, {2, 3, 4}, 2, {}},
         {"a blank page that goes again",
@@ -61,6 +75,7 @@
          2,
          {1, 2},
          1,
+         {},
          {"in step 1, the range 1-2 names", later}},
         {"a second step beyond what the first left",
          {"1", "5"},
@@ -68,6 +83,29 @@
          {1},
          4,
          {"in step 2, the range 5 names pages up to 5, but the document has 4 pages"}},
+        {"a second step before what the first took", {"4-5", "1,3"}, 5, {1, 3, 4, 5}, 1, {}},
+        {"three steps", {"1", "2", "1-2"}, 6, {1, 2, 3, 4}, 2, {}},
+        {"two steps too far",
+         {"9", "8"},
+         5,
+         {},
+         5,
+         {"in step 1, the range 9 names pages up to 9, but the document has 5 pages",
+          "in step 2, the range 8 names pages up to 8, but the document has 5 pages"}},
+        {"a first step too far and a second that empties",
+         {"4-9", "1-3"},
+         5,
+         {1, 2, 3, 4, 5},
+         1,
+         {"up to 9, but the document has 5 pages"},
+         {"in step 2, the range 1-3 names every page"}},
+        {"a first step that empties and a second too far",
+         {"1-2", "5"},
+         2,
+         {1, 2},
+         1,
+         {"in step 2, the range 5 names pages up to 5, but the document has 1 page"},
+         {"in step 1, the range 1-2 names every page"}},
         {"no step", {}, 4, {}, 4, {}},
     };
     // From the rows: removed holds original page numbers, sorted and each only once. An item past
@@ -80,14 +118,8 @@
         ASSERT_TRUE(forecast);
         EXPECT_EQ(forecast->removed, row.removed);
         EXPECT_EQ(forecast->pagesAfter, row.pagesAfter);
-        std::vector<std::string> warnings = forecast->unmet;
-        // Unmet warnings come first, then emptied ones, and they are matched in that order against
-        // the row's substrings.
-        warnings.insert(warnings.end(), forecast->emptied.begin(), forecast->emptied.end());
-        ASSERT_EQ(warnings.size(), row.warnings.size());
-        for (std::size_t i = 0; i < row.warnings.size(); ++i) {
-            EXPECT_THAT(warnings[i], HasSubstr(row.warnings[i]));
-        }
+        expectParts("unmet", forecast->unmet, row.unmet);
+        expectParts("emptied", forecast->emptied, row.emptied);
     }
 }
 
@@ -99,4 +131,15 @@
     EXPECT_FALSE(forecastPages(Sequence({unknown}), 10));
 }
 
+// One such step is enough, whether it comes after a step that deletes pages or before it.
+TEST(ForecastOfAnotherAction, IsNotMadeBesideDeletePages)
+{
+    const Step known = deleting({"1"}).steps().front();
+    Step unknown;
+    unknown.action.name = "Another";
+    ASSERT_TRUE(forecastPages(Sequence({known}), 10));
+    EXPECT_FALSE(forecastPages(Sequence({known, unknown}), 10));
+    EXPECT_FALSE(forecastPages(Sequence({unknown, known}), 10));
+}
+
 } // namespace
